The benchmarks that run a host service install it by hand through a one-element array and must remember to clear it at the end. Tie the service to the benchmark's scope, so that every exit after installation clears it and no service leaks into the next benchmark.

BM_HostCallRoundTrip and BM_Program each build a one-element `services` array, pass it to `VMHost_InstallServices` with a count of 1, and later call `VMHost_InstallServices(nullptr, 0)`. The service table is process-wide, so a missed clear would leave one benchmark's function in place for whatever runs next. Nothing ties the two calls together. In BM_Program the early return after `SkipWithError` is safe only because it stands above the installation, and a return added further down would skip the clear.

A small scope type fits this better than repeating the pair. Its constructor installs the function and its destructor clears the table, which is how C++ normally expresses such a pairing. The file's `Vm` probably follows the same pattern for its decode cache. I make the type non-copyable, because a copy would clear the table a second time, possibly too early. It takes a single `VMHostServiceFn`, since both benchmarks install exactly one. Passing the address of the constructor parameter is sound because `VMHost_InstallServices` fills its own table from the array and does not keep the pointer.

The calls themselves keep their values. For `ServiceNothing`, the present code passes an array holding that function with count 1, then null with count 0. The new code passes the address of a parameter holding the same function with count 1, and null with count 0 when the scope ends. If the program image is empty, BM_Program still returns before anything is installed.

What moves is the moment of clearing. In BM_HostCallRoundTrip the scope object is declared before `vm`, so `vm` is destroyed first and the table is cleared afterwards. In BM_Program the counters are now set before the clear. Neither matters, because setting counters runs no guest code and destroying a `Vm` should only free its decode cache. The clear also stays outside the timed loop, so the measurements cover the same work. There is no new result for a test to pin down; running both benchmarks in one process exercises the installation and the clear.

@@ -104,11 +104,19 @@
   return a;
 }
 
+// Installs one function as host service 0 and clears the services when the scope ends.
+struct HostServiceScope
+{
+  explicit HostServiceScope(VMHostServiceFn service) { VMHost_InstallServices(&service, 1); }
+  ~HostServiceScope() { VMHost_InstallServices(nullptr, 0); }
+  HostServiceScope(const HostServiceScope&) = delete;
+  HostServiceScope& operator=(const HostServiceScope&) = delete;
+};
+
 // CALL 0xFFFFFFFF round trips: push the block, call, drop the block, loop.
 void BM_HostCallRoundTrip(benchmark::State& st)
 {
-  const VMHostServiceFn services[] = {ServiceNothing};
-  VMHost_InstallServices(services, 1);
+  const HostServiceScope service(ServiceNothing);
   Vm vm(0x100000);
   vm.Put(0x1000, {0xB9, 0x00, 0x00, 0x01, 0x00,             // mov ecx, 0x10000
                   0x6A, 0x00, 0x51, 0x6A, 0x00, 0x6A, 0x00, // L: push 0; push ecx; push 0; push 0
@@ -124,7 +132,6 @@
     calls += 0x10000;
   }
   st.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
-  VMHost_InstallServices(nullptr, 0);
 }
 BENCHMARK(BM_HostCallRoundTrip);
 
@@ -227,8 +234,7 @@
     st.SkipWithError("program image not built (the script VM tests build it)");
     return;
   }
-  const VMHostServiceFn services[] = {DropReport};
-  VMHost_InstallServices(services, 1);
+  const HostServiceScope service(DropReport);
   uint64_t steps = 0;
   for (auto _ : st)
   {
@@ -240,7 +246,6 @@
     st.ResumeTiming();
     steps = vm.RunUntilLeave();
   }
-  VMHost_InstallServices(nullptr, 0);
   st.counters["instructions"] = static_cast<double>(steps);
   st.counters["instr/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
 }
